The download name tests say little about the exact result when a counter meets a suggestion that needs cleaning or cutting. For such names they check the length limit and a few properties of the ending, so a stem cut far too short would still pass. Nothing covers a free number below one that is already taken, either. Please pin the exact numbered names for suggestions that need cleaning, for long names with one-digit and two-digit counters, and for names where the cut meets spaces or dots. Users see these names in their download folder, so an unnoticed change would matter.

The contract of `unique_download_name` is precise: it returns the first of "name.ext", "name (1).ext", "name (2).ext" and so on for which `taken` is false, and each candidate stays within 200 bytes. The tests hold it to that exact result for short, clean names such as ".hidden" and "archive.tar.gz". Where the name is long, the checks on the numbered result are much looser. I want the same exactness there.

The weakness is clearest in the cases about cuts next to spaces and dots. The plain name is compared with `c.expected`, but `counted` only has to end in something other than a space and fit in `kMaxDownloadNameBytes`. Take 199 letters "a" followed by " b". The plain name is the 199 letters, and the numbered one should be 196 letters plus " (1)", which is exactly 200 bytes. Under the present checks, a result of "a (1)" passes as well, although it throws away almost the whole stem. With an exact expectation, that result fails.

I give `Case` a third member, `counted`, and fill it for all four rows. A separate table of numbered names would have to repeat the same suggestions, and the two could drift apart. The values follow from the limit: 200 bytes, minus four for " (1)", minus the extension. So ". b" leaves 193 letters and ".pdf" leaves 192. The ".vault" row is the interesting one, because 190 letters, the counter and the extension make exactly 200 bytes, so the stem loses nothing. The existing comment speaks of a second, shorter cut of the stem, which does not hold for that row, so I reword it. I keep the ending and length checks, since they state the general rule and give a clearer message when it breaks.

The long name made of two-byte characters needs the same treatment. After its rounds, the only exact lookup is the name without a counter, with 194 bytes of stem before ".vault". A one-digit counter leaves 190 bytes, which is 95 whole characters. A two-digit counter leaves 189 bytes, which ends inside a character, so 188 bytes remain. I look up each counter from 1 to 11 in `taken`, which covers both widths. That also catches a skipped number, which distinct names of legal length would not reveal.

I prefer the lookup after the loop to a comparison inside each round. The name without a counter is already checked that way, and the loop can stay concerned with properties that hold for every round. Spelling out 190 and 188 also beats computing the room from the limit, because a computed expectation would repeat the arithmetic under test and could repeat its mistakes.

The next gap is the link between cleaning and counting. The suggestions next to the new cases, such as "fresh.vault" and "archive.tar.gz", are already clean. I add a table of suggestions that need cleaning, and I mark only the result of `sanitize_download_name` as taken. For "  name.txt. " the taken name is "name.txt", so the answer has to be "name (1).txt". If the raw text were offered to `taken` first, it would count as free and come back unchanged, and the new case would fail. The empty suggestion belongs there too, because its fallback "download" must become "download (1)".

The last addition covers the word "first" in the contract. With "report.pdf", "report (2).pdf" and "report (3).pdf" taken, the answer is "report (1).pdf". An approach that looks for the highest number in use and adds one would give "report (4).pdf", which is also free but is not what the header promises.

One question I leave out deliberately is what happens when the cut made for the counter itself lands on a space in the stem. The header does not say whether that space is trimmed before " (1)", so an expectation there would be a guess. None of the four rows depends on it, because the numbered stems in them consist of letters alone. The new expectations rest on the documented order of candidates and the byte limit, and they need nothing beyond the standard library and the two functions already under test.

@@ -45,6 +45,26 @@
   EXPECT_EQ(unique_download_name("fresh.vault", is_taken), "fresh.vault");
   EXPECT_EQ(unique_download_name("archive.tar.gz", [](const std::string& n) { return n == "archive.tar.gz"; }),
             "archive.tar (1).gz");
+  // The first free number wins, even when higher ones are taken.
+  const std::set<std::string> gaps = {"report.pdf", "report (2).pdf", "report (3).pdf"};
+  EXPECT_EQ(unique_download_name("report.pdf", [&](const std::string& n) { return gaps.count(n) > 0; }),
+            "report (1).pdf");
+}
+
+TEST(DownloadNameTest, CountsFromTheCleanedName) {
+  // Only the cleaned name is taken, so a raw suggestion offered to the callback would count as free.
+  const std::pair<std::string, std::string> cases[] = {
+      {"../../etc/passwd", "passwd (1)"},
+      {"dir\\evil.exe", "evil (1).exe"},
+      {"line\nbreak.txt", "linebreak (1).txt"},
+      {"", "download (1)"},
+      {"  name.txt. ", "name (1).txt"},
+      {"bad\xff.txt", "bad_ (1).txt"},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto name = sanitize_download_name(in);
+    EXPECT_EQ(unique_download_name(in, [&](const std::string& n) { return n == name; }), out) << in;
+  }
 }
 
 TEST(DownloadNameTest, LongNamesStayWithin200BytesOnCharacterBoundaries) {
@@ -63,6 +83,12 @@
   }
   // The first round has no counter: 200 - 6 for ".vault" leaves 194 bytes, exactly 97 characters.
   EXPECT_TRUE(taken.count(stem.substr(0, 194) + ".vault"));
+  // The other eleven rounds count from 1 to 11. One digit leaves 190 bytes, exactly 95 characters;
+  // two digits leave 189, cut to 188.
+  for (int counter = 1; counter < 12; ++counter) {
+    const std::string suffix = " (" + std::to_string(counter) + ").vault";
+    EXPECT_TRUE(taken.count(stem.substr(0, counter < 10 ? 190 : 188) + suffix)) << suffix;
+  }
   // The 301-byte extension is cut to 16 bytes, which leaves 184 for the stem.
   EXPECT_LE(sanitize_download_name(std::string(400, 'a') + "." + std::string(300, 'b')).size(), kMaxDownloadNameBytes);
   // An extension that leaves a one-byte stem, cut to nothing and replaced by
@@ -89,21 +115,24 @@
   struct Case {
     std::string suggested;
     std::string expected;
+    std::string counted;
   };
   // In the third case ".pdf" leaves 196 bytes for the stem, so the cut keeps 195 letters and one
-  // space, and the space is then trimmed.
+  // space, and the space is then trimmed. In the last case " (1)" fits without a shorter stem.
   const Case cases[] = {
-      {a199 + " b", a199},
-      {a199 + ". b", std::string(197, 'a') + ". b"},
-      {std::string(195, 'a') + "  . x.pdf", std::string(195, 'a') + ".pdf"},
-      {std::string(190, 'a') + "     bbbbbbbbbb.vault", std::string(190, 'a') + ".vault"},
+      {a199 + " b", a199, std::string(196, 'a') + " (1)"},
+      {a199 + ". b", std::string(197, 'a') + ". b", std::string(193, 'a') + " (1). b"},
+      {std::string(195, 'a') + "  . x.pdf", std::string(195, 'a') + ".pdf", std::string(192, 'a') + " (1).pdf"},
+      {std::string(190, 'a') + "     bbbbbbbbbb.vault", std::string(190, 'a') + ".vault",
+       std::string(190, 'a') + " (1).vault"},
   };
   for (const auto& c : cases) {
     const auto name = sanitize_download_name(c.suggested);
     EXPECT_EQ(name, c.expected) << c.suggested;
-    // Only the plain name counts as taken, which forces " (1)" and a second, shorter cut of the
-    // stem.
+    // Only the plain name counts as taken, which forces " (1)" and, where that does not fit, a
+    // shorter cut of the stem.
     const auto counted = unique_download_name(c.suggested, [&](const std::string& n) { return n == name; });
+    EXPECT_EQ(counted, c.counted) << c.suggested;
     EXPECT_NE(counted.back(), ' ') << counted;
     EXPECT_LE(counted.size(), kMaxDownloadNameBytes);
   }
